The language test judges each label by its raw text, colour markup included. A correctly translated Chinese label with a coloured part, such as `<color=#FFCC00>登录</color>`, therefore counts as containing an English word, although the player only sees 登录. The first coloured label in either scene would fail the test for no reason.

Labels should be judged by the text the player reads. A tag that the label would print as plain text must still count, and so must English words in a label that is displayed in capitals. Please cover these cases with tests.

`Labels()` collects the `text` member of every `vk::Text` in the scene, inactive ones included, and hands those strings on unchanged. That member is what the author wrote, not what appears on the screen. `vk::Text` has `richText` switched on by default, and the text layout then takes `<color=#RRGGBB>` tags out before it draws anything. So the test and the player can be looking at two different strings.

The difference matters because of how English is recognised. `HasEnglishWord` looks for a run of three lower-case Latin letters, and the tag name `color` is itself such a run. Any Chinese label with a colour tag is therefore taken for English, however well it is translated. A hex value in lower case, such as `#ffcc00`, would do the same with `ffcc`.

Take `<color=#FFCC00>登录</color>` in the zh-Hans case. Under the present lines `Labels()` returns that whole string, the scan reaches `c`, `o`, `l`, and the label is reported as not Chinese. With the tags taken out, the string is `登录`, which has no Latin letter at all, and the label passes. For the en case, `<color=#FFCC00>LOG IN</color>` raises no false alarm today, but a search for the exact label `LOG IN` does not find it, because the collected string still carries the markup.

One tempting cure is to teach `HasEnglishWord` to skip everything between `<` and `>`. That would be wrong in the other direction. A label with `richText` off prints its tags, and a malformed tag such as `<color=gold>` stays as text even when rich text is on. In both cases the player really sees the Latin letters, and a skip by brackets would hide a real fault.

The interface code already answers the question of which characters are shown. `vk::ui::StyleText` takes a text and a `TextStyle` and returns the characters after tag handling, and its header states that malformed or unknown tags stay as text. `Text::Style()` should supply the label's own settings, including whether rich text is on. Using these two means the test follows the same rules as the label instead of a second, slightly different tag parser.

There is one trap in using the label's style as it is. `StyleText` also upper-cases when `upperCase` is set, and the word check only recognises lower-case letters. An untranslated `Start` on an upper-cased label would come back as `START` and slip through, although today it is caught through `tart`. So I clear `upperCase` on a copy of the style before the call. The check then sees the letters as they are written, and it loses nothing that it catches now.

I put the conversion into a small free function, `ShownText`, which takes the text and a style by value. `StyleText` gives code points, and the function turns them back into UTF-8 with `EncodeUtf8`, because the helpers and the expectations work on `std::string`. Being free of the fixture, it can be tested with plain strings and without an engine.

`Labels()` is the right place to call it, since both scenes get their strings from there. Everything downstream then works on the same readable text, including the search for the login label. The exemption for fixed names such as `HIGH` probably compares whole strings, so it should now recognise a coloured quality name as well. I keep the filter on the raw `text` being empty, so the number of labels collected stays the same and the minimum counts keep their meaning.

I also want to be sure that no existing check becomes weaker. For a label without tags, the result is the same text, so its verdict does not change. For a label with valid tags, only characters that the player never sees disappear. Words split by a tag come together: `<color=#FFCC00>Log</color>in` becomes `Login`, which still contains the run `ogin` and is still recognised as English.

The plain tests should pin down three things. A valid tag disappears and the words remain, for Chinese, for English and for a fixed name. A tag that would be printed stays, both with rich text off and with the malformed `<color=gold>`. The written case survives `upperCase`, so that `Start` is still found to be English.

Those tests do not prove that the fixture uses the function, so I add one case that runs once per language. It creates an object with a `vk::Text`, gives it the login word of that language inside a colour tag followed by ` 3`, and expects `Labels()` to contain `LOG IN 3` or `登录 3`. It then passes the collected labels through the language check. With the present lines the search fails in both languages, because the collected string still begins with `<color=`. No scene is needed for this, since the query works on any live object of the current engine.

The comments need a little care too. The one above `Labels()` says "shown or not", meaning active or inactive, which would be confusing next to a function about shown text, so I say "active or not" instead. The comment on `HasEnglishWord` should state that it expects text without markup, since that is the assumption that goes wrong today. The only new include is `<string_view>`, for the parameter of the new function.

@@ -1,9 +1,11 @@
 // One language from the first screen to the battle: with the language chosen at start-up, every
 // label of the opening (page, privacy dialog, login) and of the battle's interface is in it.
+// Labels are judged by what the player reads, so colour tags do not count as words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -31,13 +33,24 @@
     return false;
 }
 
+// What the player reads of a label: the tags its style understands are taken out, any other tag
+// stays as text. Letters keep the case they are written in: upper-casing them would hide English
+// words from HasEnglishWord.
+std::string ShownText(std::string_view text, vk::ui::TextStyle style) {
+    style.upperCase = false;
+    std::u32string shown;
+    for (const vk::ui::StyledChar& c : vk::ui::StyleText(text, style)) shown.push_back(c.codepoint);
+    return vk::ui::EncodeUtf8(shown);
+}
+
 bool HasCjk(const std::string& text) {
     for (char32_t c : vk::ui::DecodeUtf8(text))
         if (c >= 0x3000) return true;
     return false;
 }
 
-// A run of three lower-case Latin letters: English words.
+// A run of three lower-case Latin letters: English words. Takes shown text; in raw text the name
+// of a colour tag would count as a word.
 bool HasEnglishWord(const std::string& text) {
     int run = 0;
     for (char c : text) {
@@ -45,6 +58,38 @@
         if (run >= 3) return true;
     }
     return false;
+}
+
+TEST(ShownLabelText, LeavesOutColourTagsAndKeepsTheWords) {
+    const vk::ui::TextStyle rich{};
+    const std::string chinese = ShownText("<color=#FFCC00>登录</color>", rich);
+    EXPECT_EQ(chinese, "登录");
+    EXPECT_FALSE(HasEnglishWord(chinese));
+    EXPECT_TRUE(HasCjk(chinese));
+
+    const std::string english = ShownText("<color=#FFCC00>Log</color>in", rich);
+    EXPECT_EQ(english, "Login");
+    EXPECT_TRUE(HasEnglishWord(english));
+
+    EXPECT_TRUE(Literal(ShownText("<color=#FFCC00>HIGH</color>", rich)));
+}
+
+TEST(ShownLabelText, KeepsATagThatThePlayerWouldSee) {
+    vk::ui::TextStyle plain{};
+    plain.richText = false;
+    const std::string tagged = "<color=#FFCC00>登录</color>";
+    EXPECT_EQ(ShownText(tagged, plain), tagged);
+    EXPECT_TRUE(HasEnglishWord(ShownText(tagged, plain)));
+
+    const std::string malformed = "<color=gold>登录";
+    EXPECT_EQ(ShownText(malformed, vk::ui::TextStyle{}), malformed);
+}
+
+TEST(ShownLabelText, KeepsTheCaseOfAnUpperCasedLabel) {
+    vk::ui::TextStyle capitals{};
+    capitals.upperCase = true;
+    EXPECT_EQ(ShownText("Start", capitals), "Start");
+    EXPECT_TRUE(HasEnglishWord(ShownText("Start", capitals)));
 }
 
 class OneLanguage : public ::testing::TestWithParam<LanguageCase> {
@@ -62,11 +107,11 @@
         vk::log::SetStderr(true);
     }
 
-    // Every label of the scene, shown or not.
+    // Every label of the scene, active or not, as the player reads it.
     std::vector<std::string> Labels() {
         std::vector<std::string> out;
         for (vk::Text* t : vk::FindObjectsOfType<vk::Text>(true))
-            if (!t->text.empty()) out.push_back(t->text);
+            if (!t->text.empty()) out.push_back(ShownText(t->text, t->Style()));
         return out;
     }
     void ExpectAllInTheLanguage(const std::vector<std::string>& labels, const char* scene) {
@@ -97,6 +142,15 @@
     ExpectAllInTheLanguage(battle, "battle");
 }
 
+TEST_P(OneLanguage, AColouredLabelIsJudgedByItsWords) {
+    const std::string word = GetParam().login;
+    vk::Text& label = vk::GameObject::Create("Coloured Label").AddComponent<vk::Text>();
+    label.text = "<color=#FFCC00>" + word + "</color> 3";
+    const auto labels = Labels();
+    EXPECT_NE(std::find(labels.begin(), labels.end(), word + " 3"), labels.end());
+    ExpectAllInTheLanguage(labels, "coloured label");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OneLanguage,
                          ::testing::Values(LanguageCase{"en", "LOG IN"}, LanguageCase{"zh-Hans", "登录"}),
                          [](const auto& info) {
